The tests for completing a site from a site index or a height run every case of CompleteSiteIndexOrHeight at a start age of 20 years, and the direct check of SiteCurveHeight uses age 20 as well. A version that ignored the start age and always worked at 20 years would pass those checks, although users start stands at other ages. Make the tests cover other start ages for a given site index, a given height, both and neither, and check SiteCurveHeight at ages 40 and 50 too. The existing checks and the tolerance should stay as they are.

The table in the CompleteSiteIndexOrHeight test gives each case HD, SI and BaseAge, but the start age is not part of a case. The loop passes the literal 20 as the last argument each time. StartAge decides the result whenever something is computed: it is the age at which HD follows from a given site index, and the age at which a given HD is turned back into SI25. With one value throughout, the test cannot distinguish a function that uses StartAge from one that has 20 built in.

The same blind spot exists in the direct check of SiteCurveHeight, which evaluates a site of 57.8735684148371965 feet at 20 years and expects 51.0341190011. Completing a site probably goes through that function or repeats its formula, so a fixed age in either place would satisfy both tests together. This is a fault in what the tests prove. I have no sign that the library itself is wrong, so I expect the stronger checks to pass with the program as it stands.

Take SI = 80 at BaseAge 50. Today the case expects HD = 51.0341190011 and SI25 = 57.8735684148 at start age 20, and a function with 20 fixed inside returns exactly that. At start age 50 the documented formula gives 57.8735684148 times 1.3823230821, which is 79.9999694628 when unrounded factors are used. The faulty function would still return 51.0341190011 and would fail by almost 29 feet. SI25 must remain 57.8735684148 in both cases, because the conversion to base age 25 depends on BaseAge and not on StartAge.

For the opposite direction I want a height whose answer is easy to recognise. A site of 70 feet has a conversion height of 88.3079197803 at 40 years, so giving that height at start age 40 must produce SI25 = 70, SI = 70 and BaseAge = 25. A function that always divided by the factor for 20 years, 0.8818208450, would report about 100.14 feet instead. The incoming BaseAge is 50 in this case, so the test also confirms that it is replaced by 25 at this start age.

The simplest design is to make StartAge a field of Case and pass c.StartAge in the loop. A second loop over ages around the present table would not work well, because the expected HD and SI25 differ with the age and would need a table of their own. A round trip from site index to height and back is also weaker: an age that is wrong in the same way in both directions cancels out. Written expected values do not have that weakness, and the existing cases keep theirs with 20 stated explicitly.

One more case gives SI = 60 at BaseAge 25 with start age 50. It expects HD = 82.9393443679 and SI25 = 59.9999706598, and it separates the two ages in the opposite order from the first case, where BaseAge is 50 and StartAge is 20. I also repeat the cases with both values given and with neither given at start age 40. The header says that nothing changes in those situations, so SI25 must keep its initial -1 there too.

The exponent matters at these ages. SiteCurveHeight uses 0.75587 while DominantHeight uses 0.755862, so for 70 feet at 40 years the former gives 88.3079197803 and the latter 88.3077026323. The gap of about 0.0002 feet is far above kTolerance, so a direct check at 40 years catches a mix-up of the two exponents as well as a fixed age. Two checks at 50 years cover the same two sites that the table uses, which shows whether a failure lies in the curve or in the completion.

Precision needs some care because kTolerance is 1e-9. Multiplying factors that are already rounded to ten decimals can miss by more than that, so the expected heights have to come from unrounded factors, and the comments show the rounded ones for orientation. The factor for 40 years, 1.2615417111, belongs beside the other powers at the top, so that a reader can follow the new numbers in the same way as the old ones.

@@ -14,7 +14,8 @@
 //   curve(20)^0.75587 = 0.8818208450   curve(20)^0.755862 = 0.8818220188
 //   (0.4653 / (1 - e^(-1.2521)))^0.75587 = (0.4653 / 0.7140962319)^0.75587 = 0.7234196052
 //   (0.4653 / (1 - e^(-0.62605)))^0.75587 = 0.9999995110
-//   curve(50)^0.75587 = 1.3823230821
+//   curve(40)^0.75587 = 1.2615417111   curve(50)^0.75587 = 1.3823230821
+// The expected values come from the unrounded factors, not from the ten decimals shown.
 constexpr double kTolerance = 1e-9;
 
 TEST(DominantHeight, SiteIndexIsTheHeightAtBaseAge25) {
@@ -33,23 +34,40 @@
   EXPECT_NEAR(DominantHeight(57.8735684148371965, 20), 51.0341869321, kTolerance);
 }
 
+TEST(SiteCurveHeight, FollowsTheAgeWithTheExponentOfTheConversion) {
+  // 70 x 1.2615417111; the exponent of every age would give 88.3077026323
+  EXPECT_NEAR(SiteCurveHeight(70, 40), 88.3079197803, kTolerance);
+  // The site of 80 feet at 50 years, at that age again: 57.8735684148 x 1.3823230821
+  EXPECT_NEAR(SiteCurveHeight(57.8735684148371965, 50), 79.9999694628, kTolerance);
+  // The site of 60 feet at 25 years: 59.9999706598 x 1.3823230821
+  EXPECT_NEAR(SiteCurveHeight(SiteIndex25(60, 25), 50), 82.9393443679, kTolerance);
+}
+
 TEST(CompleteSiteIndexOrHeight, FromWhicheverTheUserGave) {
   struct Case {
     const char* name;
-    double HD, SI, BaseAge;
+    double HD, SI, BaseAge, StartAge;
     double expectedHD, expectedSI, expectedBaseAge, expectedSI25;
   };
   const Case cases[] = {
       // SI25 = 57.8735684148 as above; HD = SI25 curve(20)^0.75587
-      {"site index given", 0, 80, 50, 51.0341190011, 80, 50, 57.8735684148},
+      {"site index given", 0, 80, 50, 20, 51.0341190011, 80, 50, 57.8735684148},
+      // The same SI25, which does not depend on the start age; HD = SI25 curve(50)^0.75587
+      {"site index given, aged 50", 0, 80, 50, 50, 79.9999694628, 80, 50, 57.8735684148},
+      // SI25 = 59.9999706598 as above; HD = SI25 curve(50)^0.75587
+      {"site index at 25 given, aged 50", 0, 60, 25, 50, 82.9393443679, 60, 25, 59.9999706598},
       // SI25 = 40 / curve(20)^0.75587 = 40 / 0.8818208450
-      {"height given", 40, 0, 50, 40, 45.3606877498, 25, 45.3606877498},
-      {"both given", 40, 80, 50, 40, 80, 50, -1},
-      {"neither given", 0, 0, 50, 0, 0, 50, -1},
+      {"height given", 40, 0, 50, 20, 40, 45.3606877498, 25, 45.3606877498},
+      // SI25 = 88.3079197803 / curve(40)^0.75587 = 88.3079197803 / 1.2615417111
+      {"height given, aged 40", 88.3079197803, 0, 50, 40, 88.3079197803, 70, 25, 70},
+      {"both given", 40, 80, 50, 20, 40, 80, 50, -1},
+      {"both given, aged 40", 40, 80, 50, 40, 40, 80, 50, -1},
+      {"neither given", 0, 0, 50, 20, 0, 0, 50, -1},
+      {"neither given, aged 40", 0, 0, 50, 40, 0, 0, 50, -1},
   };
   for (const Case& c : cases) {
     double HD = c.HD, SI = c.SI, BaseAge = c.BaseAge, SI25 = -1;
-    CompleteSiteIndexOrHeight(HD, SI, BaseAge, SI25, 20);
+    CompleteSiteIndexOrHeight(HD, SI, BaseAge, SI25, c.StartAge);
     EXPECT_NEAR(HD, c.expectedHD, kTolerance) << c.name;
     EXPECT_NEAR(SI, c.expectedSI, kTolerance) << c.name;
     EXPECT_EQ(BaseAge, c.expectedBaseAge) << c.name;
